The UI atlas never gives back the room of pictures that no longer exist. A program that keeps making and dropping UI pictures fills it up, and later pictures are then refused and drawn with their own textures, which costs extra draw calls until the atlas is cleared.

When a new shelf for a picture no longer fits, the atlas should reuse the room of gone pictures, both between the remaining ones on a shelf of suitable height and on empty shelves at the bottom. Living pictures must keep their places. The picture count and the used rows may drop when this happens, and the pixels of gone pictures may be overwritten.

The atlas hands out rectangles in `Allocate` and never takes one back. A shelf's `used` only grows, and so does `bottom_`. When `bottom_ + height > kMaxHeight`, the function returns false, whatever has happened to the pictures that hold the space. The comment in `Find` says as much: the rectangle of a gone picture stays taken until a clear.

A refusal is not an error, because the picture is then drawn with its own texture. It does defeat the purpose of the atlas, which is to let a canvas draw its images and texts in one call. With short-lived pictures, such as ones filled by code for one screen, the atlas can end up holding mostly pictures that nobody can draw any more, while the living ones are turned away.

The information needed to fix this is already there. Each entry in `places_` holds a `std::weak_ptr` to its picture, its position and the `covered` size that was copied in. An expired pointer means that the rectangle is free. The taken columns of a shelf therefore follow from the living entries whose `y - kRim` equals the shelf's `y`, with the rim added on both sides.

I considered keeping an explicit list of free rectangles. It would need a new member or a file-level static, it would have to be reset in `Clear`, and neighbouring free rectangles would have to be merged by hand. Working the gaps out from `places_` avoids all of that. Two gone neighbours form one wide gap automatically, and an entry erased in `Find` because a new picture sits at its address is covered too, since its rectangle simply has no entry any more.

I also considered clearing the whole atlas when it is full. That would be shorter, but it would move every living picture, and quads already built with the old places would then read the wrong pixels. Reuse leaves the living pictures where they are, so the places handed out for them stay valid.

The search should run only where `Allocate` would refuse today. As long as a suitable shelf has room at its end or a new shelf fits, the layout comes out exactly as before, including growth of the texture. This keeps the ordinary path cheap, and rectangles of gone pictures stay untouched for as long as possible. The price is that the atlas may grow to its full height before it reuses anything, which I accept.

The search has two steps after the expired entries are dropped. First, each shelf that suits the height is checked for the first gap that is wide enough. The height rule is the same one the first loop uses, so I move it into `SuitsShelf` rather than write it twice. If no gap is found, empty shelves at the bottom are removed and `bottom_` moves up to the start of the last one removed. The existing check then decides again, and the existing code opens the new shelf. The white block always occupies the first shelf, so this removal stops there at the latest. For the same reason `white_` has to count as taken, although it is not in `places_`.

Take six pictures of 1022 by 1022 as an example. With the rim each needs 1024 by 1024, so two fit on a shelf. The white block takes rows 0 to 4, the three shelves start at 4, 1028 and 2052, and `bottom_` is 3076. Suppose the left picture on the shelf at 1028 is released and a seventh picture of the same size arrives. Today 3076 + 1024 is 4100, which is more than 4096, so the result is false. With the change, the only taken span on that shelf is 1024 to 2048, the gap at 0 is 1024 wide, and the new rectangle lands at 0, 1028.

The second step matters for taller pictures. Suppose both pictures on the shelf at 2052 are released instead, and a picture of 2000 by 1500 arrives. It needs 2002 by 1502. Today 3076 + 1502 exceeds 4096 and it is refused. With the change no shelf 1024 high suits it, but the empty bottom shelf goes away and `bottom_` becomes 2052. Since 2052 + 1502 is 3554, a new shelf opens at 2052.

A few details need care. A filled gap can reach past the shelf's `used` or end well before it, so `used` becomes the larger of its old value and the new right end; the first loop can then never hand out a column that is taken. A refused picture now costs a walk over the entries to drop the expired ones, one for each suitable shelf, plus one for the bottom shelf, and this repeats whenever it is looked up. With the number of pictures a UI probably has, that is small next to an extra draw call. Inside `Find`, dropping entries from the `std::map` does no harm to the iterator, which is `end()` when `Allocate` runs.

Some effects are visible from outside. `pictureCount()` falls when gone pictures are dropped, and `usedRows()` can shrink, which agrees with its meaning of rows that hold a picture. A quad built from a picture that has since been released may show another picture's pixels if its rectangle is reused before drawing. `UiGeometry.cpp` also remembers the last picture by address, so it still has to be checked that this memory does not outlive the picture.

A test should fill the atlas with pictures it keeps alive, check that one more is refused, release one and check that the same request now succeeds at the released place. It should also check that the places of the surviving pictures and of `White()` are unchanged, and that the pixels at the reused place are the new picture's. A second test should empty the bottom shelf and add a taller picture. A third should keep every picture alive and confirm that the refusal stands.

@@ -4,12 +4,14 @@
  * a shelf, copies the pixels in and records the entry, while a hit copies again only if the
  * picture's version changed. Each copy widens one range of dirty rows, which the renderer collects
  * and so resets. The white block goes in before any other picture, at construction and after a
- * clear.
+ * clear. When a new shelf no longer fits, the room of pictures that are gone is given out again;
+ * the pictures still alive keep their places.
  */
 #include "engine/render/UiAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kRim = 1;  // pixels copied from a picture's edges around it
+
+// Columns of a shelf that a picture and its rim take, [first, end).
+struct Span {
+    int first = 0, end = 0;
+};
+
+// Whether a rectangle fits a shelf without wasting more than half the shelf's height.
+// On a shelf 32 high, a height of 16 to 32 fits; 15 is turned away, since 30 is below 32.
+bool SuitsShelf(int height, int shelfHeight) {
+    return height <= shelfHeight && height * 2 >= shelfHeight;
+}
+
+// The left end of the first gap at least `width` wide between the taken spans of a shelf, or -1.
+int FirstGap(std::vector<Span> taken, int width) {
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    int x = 0;
+    for (const Span& t : taken) {
+        if (t.first - x >= width) return x;
+        x = t.end;
+    }
+    return UiAtlas::kWidth - x >= width ? x : -1;
+}
 
 // White everywhere, clear: what a glyph atlas is between its glyphs.
 std::shared_ptr<Texture2D> Blank(int height) {
@@ -84,16 +108,48 @@
     if (width > kWidth) return false;
     // The lowest shelf it fits without wasting more than half the shelf's height.
     for (Shelf& s : shelves_) {
-        // On a shelf 32 high, a height of 16 to 32 fits; 15 is turned away, since 30 is below 32.
-        if (height <= s.height && height * 2 >= s.height && s.used + width <= kWidth) {
+        if (SuitsShelf(height, s.height) && s.used + width <= kWidth) {
             x = s.used;
             y = s.y;
             s.used += width;
             return true;
         }
     }
-    // Refused before anything changes. Past this check, doubling from 512 stops at 4096 at the
-    // latest.
+    // A new shelf does not fit, so the room of pictures that are gone is given out again.
+    if (bottom_ + height > kMaxHeight) {
+        for (auto it = places_.begin(); it != places_.end();) {
+            if (it->second.picture.expired())
+                it = places_.erase(it);
+            else
+                ++it;
+        }
+        const auto takenOn = [this](const Shelf& s) {
+            std::vector<Span> taken;
+            const auto add = [&](const Entry& e) {
+                if (e.y - kRim == s.y) taken.push_back({e.x - kRim, e.x + e.covered.x + kRim});
+            };
+            add(white_);
+            for (const auto& place : places_) add(place.second);
+            return taken;
+        };
+        for (Shelf& s : shelves_) {
+            if (!SuitsShelf(height, s.height)) continue;
+            const int gap = FirstGap(takenOn(s), width);
+            if (gap < 0) continue;
+            x = gap;
+            y = s.y;
+            // A gap may lie before the end of what was ever used, or reach past it.
+            s.used = std::max(s.used, gap + width);
+            return true;
+        }
+        // Empty shelves at the bottom give their rows back. The white block is always on the
+        // first shelf, so this stops there at the latest.
+        while (takenOn(shelves_.back()).empty()) {
+            bottom_ = shelves_.back().y;
+            shelves_.pop_back();
+        }
+    }
+    // Past this check, doubling from 512 stops at 4096 at the latest.
     if (bottom_ + height > kMaxHeight) return false;
     if (bottom_ + height > texture_->height()) {
         int h = texture_->height();
@@ -162,8 +218,8 @@
     if (!picture) return false;
     UiAtlas& a = instance();
     auto it = a.places_.find(picture.get());
-    // An expired weak pointer locks to null and so differs too. The old rectangle stays taken
-    // until a clear.
+    // An expired weak pointer locks to null and so differs too. Without its entry the old
+    // rectangle counts as a gap, which Allocate gives out once a new shelf no longer fits.
     if (it != a.places_.end() && it->second.picture.lock() != picture) {
         a.places_.erase(it);  // a picture gone, and a new one at its address
         it = a.places_.end();
